Scene text can also be read for checking: the records fill as usual, nothing is printed, files named in the text are left alone, and what was read is noted in a transcript. The grammar tests exercise normal reading but not this mode, so a difference between the two could go unnoticed. Please cover it here. The block cases, the line length cases and the malformed input should also be read this way. A new case should pin down which lines, values and blocks the transcript notes, including an unknown keyword, an unreadable value and a missing `end`.

`ReadSceneFile` has two overloads that take a path. One reads a file normally. The other also takes a `Transcript&`, and its declaration promises the same reading with notes taken, nothing printed, and no look at the files that lines name. The grammar tests go through the fixture's `Read`, which returns captured stdout and has no way to pass a transcript. The second overload is therefore not tested in this file, although it accepts the same text.

The gap matters because the two modes share their block and line templates but branch inside the reader. `OpenBlock`, `CloseBlock`, `BeginKeyword` and `EndKeyword` all do extra work when a transcript is present. A mistake in that work could move a block's end, or let a warning through to stdout. The tests of normal reading would still pass in either case.

I add a sibling helper, `ReadToCheck`, which takes the text and a `Transcript&`, captures stdout, expects the file to open and returns what was printed. An optional pointer parameter on `Read` would also work, but the calls would then hide which mode they use. It would also mix two expectations about output, since normal reading may print warnings and checked reading may not. A separate name keeps the existing calls as they are.

The rows of the block test are the best place to compare the modes, because each row already carries a `holds` predicate on the global records. After the normal reading I call `ClearScene`, read the same text with a fresh transcript, expect empty output and evaluate the same predicate again. The `ClearScene` is essential. Without it the checked reading would append its cameras, index 0 would still name the one from the normal reading, and the predicates on cameras would say nothing about the second reading.

Equal records do not show that the transcript itself is right, so I add one case with a small text. It has a comment in column 1, an unclosed `camera`, an empty line, the misspelt `sampl 6`, the line `exposure 0.5 zz 0.7`, and a closed `pose` block. I join line numbers and words into one string and expect `2camera 4sampl 5exposure 6pose 7bokeh 8end `. This shows that the comment and the empty line leave no record, yet still count towards the numbering.

For `exposure 0.5 zz 0.7` the three components should be noted as `Read`, `Unreadable` and `Skipped`, and the camera should hold 0.5, 1 and 1, because white is the default exposure. The `sampl` line should have a null `note`, which is how the transcript marks a word that is no keyword of its block, while `exposure` should have one. The only `end` in the text closes `pose`. The first block must therefore be left with `is_closed` false and the second must have it true, with block 0 as its parent.

The line length test needs its own expectation, because an overlong line is reported differently in the two modes. `kLineLimit` is 4095. With a length of 4096, the second line of the text is too long, so normal reading keeps `sample` at 17 and prints a warning. Checked reading should also keep 17, but print nothing and set `long_line` to 2. With a length of 4095 the line fits, so `sample` becomes 5 and `long_line` stays 0. The check runs for all four lengths, and again a `ClearScene` comes first, because the loop body has already added two cameras by then.

The malformed input deserves the second mode most, since the transcript keeps copies of words, values and the rest of lines, and a broken file can end at an awkward place in any of them. I put both readings in a local lambda, `read_both`, and use it for the prefixes, the broken copies and the noise. The scene names `none.obj`, so expecting empty output from the checked reading also covers the promise that such files are left alone. For these inputs I check only that reading succeeds, ends and stays silent, because the contents of a transcript made from noise are not worth fixing in a test.

The cost is roughly a second reading of each malformed text and a fresh transcript for each one. The texts are short except for the noise of 100000 bytes, which is read once more. The records still pile up over that loop, as they do today, and nothing in it looks at them.

Two details remain. I include `scene/transcript.h` directly, because the test now names `Transcript`, `LineRecord` and `ValueState` itself, even though `scene/grammar.h` already brings the header in. The comment at the top of the tests says that they check the global records and the printed text, so it should mention the transcript too. All existing expectations stay in place, and the new ones rest on the documented meaning of the transcript's fields.

@@ -2,13 +2,14 @@
  * Tests for reading scene text: numbers, quoted names, blocks and their ends, section records,
  * line limits, malformed input and whole scene folders. Each `Grammar` test writes text to a file
  * through the `SceneTest` helpers, reads it, then checks the global scene records (`Settings`,
- * `Cameras`, `Objects`, `Shaders` and the lights) together with what was printed. Tests that read
- * several texts in turn call `ClearScene` between them, so that index 0 always names the record of
- * the current text.
+ * `Cameras`, `Objects`, `Shaders` and the lights) together with what was printed and, where the text
+ * is read to check, with the `Transcript`. Tests that read several texts in turn call `ClearScene`
+ * between them, so that index 0 always names the record of the current text.
  */
 #include "scene/grammar.h"
 
 #include "scene/number.h"
+#include "scene/transcript.h"
 #include "scene_files.h"
 
 #include <bit>
@@ -34,6 +35,15 @@
         // Any existing file is expected to read successfully, even noise, so every call also
         // checks that.
         EXPECT_TRUE(ReadSceneFile(Write("scene.hv", text)));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    /// Reads a scene file to check: notes what is read in `transcript`. Returns what it printed, which should always
+    /// be nothing.
+    std::string ReadToCheck(std::string_view text, Transcript& transcript)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(ReadSceneFile(Write("scene.hv", text), transcript));
         return testing::internal::GetCapturedStdout();
     }
 
@@ -182,7 +192,35 @@
         // Every row must read without printing anything.
         EXPECT_EQ(Read(row.text), "") << row.name;
         EXPECT_TRUE(row.holds()) << row.name;
-    }
+        // Reading to check fills the same records.
+        ClearScene();
+        Transcript transcript;
+        EXPECT_EQ(ReadToCheck(row.text, transcript), "") << row.name << ", checked";
+        EXPECT_TRUE(row.holds()) << row.name << ", checked";
+    }
+}
+
+TEST_F(Grammar, CheckedReadingNotesLinesValuesAndBlocks)
+{
+    Transcript transcript;
+    EXPECT_EQ(ReadToCheck("# heading\ncamera\n\n sampl 6\nexposure 0.5 zz 0.7\npose\nbokeh 2\nend\n", transcript), "");
+    // The comment and the empty line leave no record, but they count as lines.
+    std::string words;
+    for (const LineRecord& line : transcript.lines) words += std::to_string(line.number) + line.word + ' ';
+    ASSERT_EQ(words, "2camera 4sampl 5exposure 6pose 7bokeh 8end ");
+    EXPECT_TRUE(transcript.lines[1].note == nullptr) << "sampl is no keyword";
+    EXPECT_TRUE(transcript.lines[2].note != nullptr);
+
+    std::vector<ValueState> states;
+    for (const ValueRecord& value : transcript.lines[2].values) states.push_back(value.state);
+    EXPECT_EQ(states, (std::vector<ValueState>{ValueState::Read, ValueState::Unreadable, ValueState::Skipped}));
+    EXPECT_EQ(Cameras.at(0).exposure, (Color{0.5f, 1, 1}));
+
+    // The only `end` belongs to the pose; the camera ends with the file.
+    ASSERT_EQ(transcript.blocks.size(), 2u);
+    EXPECT_FALSE(transcript.blocks[0].is_closed);
+    EXPECT_TRUE(transcript.blocks[1].is_closed);
+    EXPECT_EQ(transcript.blocks[1].parent, 0);
 }
 
 // What a second entry does: some add, some replace, some are no entries.
@@ -264,6 +302,12 @@
         // one, with no line feed.
         Read("camera\n" + line);
         EXPECT_EQ(Cameras.at(1).sample, fits ? 5 : 17) << length << " without a line feed";
+        // Reading to check notes the number of the long line in place of the warning.
+        ClearScene();
+        Transcript transcript;
+        EXPECT_EQ(ReadToCheck("camera\n" + line + "\nior 2\nend\nobject\n", transcript), "") << length;
+        EXPECT_EQ(transcript.long_line, fits ? 0 : 2) << length;
+        EXPECT_EQ(Cameras.at(0).sample, fits ? 5 : 17) << length << " checked";
     }
 }
 
@@ -274,17 +318,23 @@
         "render\nfinal_gather\nradius 2\nend\nend\ncamera\npose\nposition 1 2 3\nend\naov\ntype \"x\"\nend\nend\n"
         "sky_light\nlink\nshader \"a\"\nend\nend\nobject\nobj \"none.obj\"\ninstance\nmatrix 1 2 3\nend\nend\n"
         "shader\nname \"q\"\nsurface_shader\nior\nsampler\ngamma 2\nend\nend\nend\nend\n";
+    // Normal reading may print warnings and errors; reading to check prints nothing, whatever the file holds.
+    const auto read_both = [&](std::string_view text) {
+        Read(text);
+        Transcript transcript;
+        EXPECT_EQ(ReadToCheck(text, transcript), "");
+    };
     std::mt19937 random(3);
     for (std::size_t i = 0; i < scene.size(); ++i) {
         // Every prefix of the scene, cut at each byte in turn.
-        Read(std::string_view(scene).substr(0, i));
+        read_both(std::string_view(scene).substr(0, i));
         std::string broken = scene;
         broken[i]          = static_cast<char>(random());
-        Read(broken);
+        read_both(broken);
     }
     std::string noise(100000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    for (const std::string& text : {noise, std::string(5000, '\0'), std::string(5000, '\n')}) Read(text);
+    for (const std::string& text : {noise, std::string(5000, '\0'), std::string(5000, '\n')}) read_both(text);
     // A folder and a missing path are the only inputs here expected to fail.
     EXPECT_FALSE(ReadSceneFile(folder.string()));
     EXPECT_FALSE(ReadSceneFile((folder / "missing.hv").string()));
